The desktop drawing tests compare the rendered window with pictures from the resources. When such a picture is missing or unreadable, a comparison of the whole picture looks at no pixel and still passes, so a lost icon or menu picture goes unnoticed there. A missing picture must fail the check and be named, also where the strip's picture is read directly. A compared area that reaches outside the picture or the rendered window must fail too. When pixels differ, the failure should give their count, the picture and the first differing position. Existing comparisons stay as strict as they are.

The helper `mismatches` loads a picture, walks over a rectangle of it and counts the pixels that the rendered window shows differently. The tests then expect that count to be 0. The weakness is that 0 has two meanings: every pixel matched, or no pixel was compared. The caller cannot tell these apart, because all it gets is an `int`.

The second meaning is easy to reach. `picture` converts whatever `QImage` it gets, and for a file that is absent or cannot be decoded that is a null image. `mismatches` does not check for this. When no `part` is given, it takes `pic.rect()`, which for a null image has width 0 and height 0. Its bottom is then -1 while its top is 0, so the outer loop does not run at all and the function returns 0.

Take the check of `taskbar3.bmp` at `{0, 338}` in the open menu. If that picture cannot be loaded, `part` becomes the empty rectangle, `n` stays 0, and `EXPECT_EQ(mismatches(...), 0)` passes although nothing has been compared. With the new lines the null image is caught right after loading, and the check fails with a message that `taskbar3.bmp` cannot be read from the resources. The whole-picture checks of the icons have the same hole and get the same cure.

There is a smaller hole of the same sort with an explicit `part`. Qt leaves the result of `QImage::pixel` undefined for a position outside the image, and in practice it prints a warning and returns one fixed value. If a position lies outside both the picture and the rendered window, the two fixed values are equal and the pixel counts as matching. For example, the start button's picture is 120 x 30 pixels and sits at `{0, 738}`, flush with the bottom. A mistaken part of `QRect(0, 0, 120, 40)` would read picture rows 30 to 39 and window rows 768 to 777, all of them outside, and those ten rows would probably pass. The new bounds checks turn this into a failure that says which side the area leaves.

I considered only adding a failure inside `picture` for a null image. That would cover the missing file, but `mismatches` would still return a passing 0 next to it, and the bounds problem would remain. Returning a special count such as -1 would make the expectation fail, but the message would then say only that -1 is not 0. The comparison itself should state whether it succeeded, and why not.

GoogleTest already has a type for that, `testing::AssertionResult`, and the file includes its header. So I replace the counting helper with a predicate `shows`, which takes the same arguments and is used with `EXPECT_TRUE`. It lives in the unnamed namespace, so no other file can depend on the old name. Every call of the old helper moves over, because keeping both would leave the weak form available for the next test.

The order of the checks inside the helper matters. The null test has to come before the default for `part`, since that default is derived from the picture's rectangle. The bounds checks come after it, when `part` holds its final value. I also reject an empty part there, because a rectangle with one side of 0 is not null in Qt's sense and would again compare nothing. The window side is checked with `part.translated(at)`, which matches the `at + QPoint(x, y)` used for reading.

The pixel comparison itself stays exact, without tolerance, and still visits the whole area instead of stopping at the first difference. The count is useful: one differing pixel suggests a rounding problem, while thousands suggest a wrong position or the wrong control in front. I add the first differing position, in the picture's own coordinates, because the count alone does not say where to look. It is the first in row order, so for something covering the picture from above it names the topmost affected row.

The strip's picture `bar2` does not go through the helper, because its rows are compared with `support::nearlyEqual`. With a null image those checks would most likely fail already, but once per row and without saying that the picture is absent. An `ASSERT_FALSE(bar2.isNull())` directly after loading gives one clear failure and stops the test before it reads pixels from nothing.

For the present pictures the results should not change. A valid comparison inside both images gives `n == 0` in the same cases as before. The button part `QRect(0, 3, 120, 27)` at `{0, 738}` covers window rows 741 to 767, which lies within the bounds. The one new condition on the resources is that all the named pictures load, which is probably so already, because the desktop draws these same pictures through the runtime, and that treats a missing one as a runtime error. These drawing tests exercise the success path for every picture; a separate test of the failure messages seems more than a local helper needs.

@@ -109,19 +109,29 @@
     return QImage(QStringLiteral(":/assets/deskt/") + QLatin1String(file)).convertToFormat(QImage::Format_RGB32);
 }
 
-// Pixels of `part` of the picture that the rendered window does not show with its top-left
-// corner at `at`.
-int mismatches(const QImage& shot, QPoint at, const char* file, QRect part = {})
+// Whether the rendered window shows `part` of the picture when the picture's top-left corner
+// lies at `at`. A missing picture, or a part that leaves the picture or the window, is a failure
+// too: a comparison of no pixels must not pass.
+testing::AssertionResult shows(const QImage& shot, QPoint at, const char* file, QRect part = {})
 {
     const QImage pic = picture(file);
-    // An empty part means the whole picture; each pixel that differs at all counts, with no
+    if (pic.isNull())
+        return testing::AssertionFailure() << file << " cannot be read from the resources";
+    // No part given means the whole picture; each pixel that differs at all counts, with no
     // tolerance.
     if (part.isNull()) part = pic.rect();
+    if (part.isEmpty() || !pic.rect().contains(part))
+        return testing::AssertionFailure() << "the part is empty or leaves the picture " << file;
+    if (!shot.rect().contains(part.translated(at)))
+        return testing::AssertionFailure() << file << " leaves the rendered window";
     int n = 0;
+    QPoint first;  // the first differing pixel, within the picture
     for (int y = part.top(); y <= part.bottom(); ++y)
         for (int x = part.left(); x <= part.right(); ++x)
-            n += shot.pixel(at + QPoint(x, y)) != pic.pixel(x, y);
-    return n;
+            if (shot.pixel(at + QPoint(x, y)) != pic.pixel(x, y) && n++ == 0) first = QPoint(x, y);
+    if (n == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << n << " pixels of " << file << " differ, the first at "
+                                       << first.x() << "," << first.y();
 }
 
 } // namespace
@@ -451,8 +461,9 @@
     EXPECT_EQ(closed.pixel(50, 737), navy);  // just above the taskbar row
     EXPECT_EQ(closed.pixel(1023, 737), navy);
     // The start button's picture, 120 x 30 pixels, sits flush with the bottom-left corner.
-    EXPECT_EQ(mismatches(closed, {0, 738}, "bar1.bmp", QRect(0, 0, 120, 30)), 0);
+    EXPECT_TRUE(shows(closed, {0, 738}, "bar1.bmp", QRect(0, 0, 120, 30)));
     const QImage bar2 = picture("bar2.bmp");
+    ASSERT_FALSE(bar2.isNull()) << "bar2.bmp cannot be read from the resources";
     for (int y = 0; y < 30; ++y) {
         // The strip is compared with tolerance at column 3 of its picture, both in the middle of
         // the screen and at its right edge.
@@ -462,24 +473,24 @@
     // Pixel column 120 is the strip's left edge at 1800 / 15, one column past the button's
     // 120-pixel picture, in the column the two share.
     EXPECT_TRUE(support::nearlyEqual(closed.pixel(120, 750), bar2.pixel(0, 12)));  // the strip's first column, over the button
-    EXPECT_EQ(mismatches(closed, {24, 32}, "Image1.bmp"), 0);
-    EXPECT_EQ(mismatches(closed, {16, 256}, "Image2.bmp"), 0);
-    EXPECT_EQ(mismatches(closed, {16, 184}, "Image4.bmp"), 0);
-    EXPECT_EQ(mismatches(closed, {16, 328}, "Image3.bmp"), 0);
-    EXPECT_EQ(mismatches(closed, {0, 400}, "Image5.bmp"), 0);
+    EXPECT_TRUE(shows(closed, {24, 32}, "Image1.bmp"));
+    EXPECT_TRUE(shows(closed, {16, 256}, "Image2.bmp"));
+    EXPECT_TRUE(shows(closed, {16, 184}, "Image4.bmp"));
+    EXPECT_TRUE(shows(closed, {16, 328}, "Image3.bmp"));
+    EXPECT_TRUE(shows(closed, {0, 400}, "Image5.bmp"));
     // Pixel rows follow from the tops in twips: Image1 at 480 / 15 = 32, Image5 at 6000 / 15 =
     // 400, the recycle bin at 9920 / 15, rounded down to 661.
-    EXPECT_EQ(mismatches(closed, {24, 661}, "recycle.bmp"), 0);
+    EXPECT_TRUE(shows(closed, {24, 661}, "recycle.bmp"));
 
     d.send(Input::Click, startButton(d.H()));
     const QImage open = d.deskt().render();
     // The whole menu shows, over Image5, the recycle bin, Image3's lower part and the taskbar's top rows.
-    EXPECT_EQ(mismatches(open, {0, 338}, "taskbar3.bmp"), 0);
+    EXPECT_TRUE(shows(open, {0, 338}, "taskbar3.bmp"));
     // Image3 starts at pixel row 328, so its top 10 rows stay above the menu.
-    EXPECT_EQ(mismatches(open, {16, 328}, "Image3.bmp", QRect(0, 0, 83, 10)), 0);
+    EXPECT_TRUE(shows(open, {16, 328}, "Image3.bmp", QRect(0, 0, 83, 10)));
     // The button's top 3 pixel rows lie under the menu's bottom, so only rows 3 onward must still
     // match.
-    EXPECT_EQ(mismatches(open, {0, 738}, "bar1.bmp", QRect(0, 3, 120, 27)), 0);
+    EXPECT_TRUE(shows(open, {0, 738}, "bar1.bmp", QRect(0, 3, 120, 27)));
     // Pixel column 209 lies just right of the menu's right frame at 3120 / 15 = 208, where the
     // strip's top row shows.
     EXPECT_TRUE(support::nearlyEqual(open.pixel(209, 738), bar2.pixel(3, 0)));
@@ -492,15 +503,15 @@
     Desk d(480, 640);
     d.send(Input::Click, startButton(d.H()));
     const QImage shot = d.deskt().render();
-    EXPECT_EQ(mismatches(shot, {0, 50}, "taskbar3.bmp"), 0);
+    EXPECT_TRUE(shows(shot, {0, 50}, "taskbar3.bmp"));
     // Image1 starts at pixel row 32, so its top 18 rows stay above the menu's top at row 50.
-    EXPECT_EQ(mismatches(shot, {24, 32}, "Image1.bmp", QRect(0, 0, 62, 18)), 0);
+    EXPECT_TRUE(shows(shot, {24, 32}, "Image1.bmp", QRect(0, 0, 62, 18)));
     // Image5's rows 53 to 55 are screen rows 453 to 455, below the menu and inside the taskbar
     // row, in front of the button.
-    EXPECT_EQ(mismatches(shot, {0, 400}, "Image5.bmp", QRect(0, 53, 110, 3)), 0);
+    EXPECT_TRUE(shows(shot, {0, 400}, "Image5.bmp", QRect(0, 53, 110, 3)));
     // The button's rows from 6 on lie below both the menu and Image5.
-    EXPECT_EQ(mismatches(shot, {0, 450}, "bar1.bmp", QRect(0, 6, 120, 24)), 0);
+    EXPECT_TRUE(shows(shot, {0, 450}, "bar1.bmp", QRect(0, 6, 120, 24)));
     // Right of Image5's 110 columns, the button's rows 3 to 5 show between the menu's bottom and
     // row 6.
-    EXPECT_EQ(mismatches(shot, {0, 450}, "bar1.bmp", QRect(110, 3, 10, 3)), 0);
-}
+    EXPECT_TRUE(shows(shot, {0, 450}, "bar1.bmp", QRect(110, 3, 10, 3)));
+}
